Several motion page tests pass even when the page gets the result wrong. The Y ratio test starts from a step scale of 1, so ignoring that scale goes unnoticed. The apply without an access level is tried with only five protected rows and one check box changed. Two pages are compared only with each other, and the test of other windows' writes never fixes what the page loaded. No test applies lengths typed in mils. Tighten these cases, and have refused measurements prove that the parameter block is untouched. The page itself must not change.

The weakness I want to remove is the same in several tests: the starting values or the choice of inputs let a wrong result look like a right one. The page's behaviour is already described in the comments above the tests, so I only need inputs that tell that behaviour apart from its likely failures. Nothing in the page has to move.

The clearest case is MeasuredRatiosDivideTheScales. It sets fYStepScale to 1.0f, sets the feed travel ratio to 0.5 and expects the field to show "2". Dividing the scale by the ratio gives 1.0 / 0.5 = 2. A page that forgot the scale and showed the reciprocal of the ratio would also give 2, so the test cannot see that mistake. The X half does not have this problem, because it starts from 2.0f.

Starting the Y scale at 0.75f fixes this. The correct result is 0.75 / 0.5 = 1.5, while a reciprocal alone still gives 2 and now fails. I choose 0.75 because it and 1.5 are exact in a float, so the equality check after apply stays exact. The assertion that the block is unchanged before apply has to expect 0.75f as well.

In the same test I also want each measurement to leave the other field alone. After measuring X, the Y field should still read "0.75", and after measuring Y, the X field should still read "1.6". The later apply stores both corrected scales, so both fields have to hold their values up to that point anyway. The new checks say directly which button disturbs which field if that ever breaks.

ApplyWithoutALevelStoresOnlyTheButtonSteps has a different gap. It types "7" into five rows and ticks check box 1212, then compares the block with its copy. A protected row that the test does not touch still holds the value loaded from the block, so storing it by mistake may well write back the same number. The same goes for the other check boxes, and for 1212 too if its bit is already set at the start.

I therefore go through kFieldControls, skip the two button steps and give every remaining row a text different from the one it shows: "7", or "8" where the row already reads "7". Each check box in kCheckControls is flipped instead of ticked. With those inputs, storing any protected row or flag should alter the block, which is what the comparison is there to catch.

With that many changed inputs, a bare memcmp result is a poor failure message, because it only says that something differs. A small helper that returns the offset of the first differing byte covers the same range, up to kPrintParamSumOffset, and returns that limit when the blocks agree. A failure then prints an offset that can be looked up in the block's layout. std::mismatch does the work, and <algorithm> is already included. The <cstring> include served only memcmp, so <cstdint> takes its place for the byte pointers.

In the apply test with a level, a second page named fresh is created and compared row by row with the first. Both pages run the same code, so two empty fields, or two equally wrong ones, compare equal. I tie fresh to the text that was typed, but only for rows whose stored value gives that text back. For example, 1010 typed as "10" should read "10" again, and 1065 should read "0.8". The X speed typed as "2" is left out on purpose: its 50.8 mm is probably rounded to whole millimetres for display, so it need not read "2" again.

Check box 1210 gets the same treatment. The test ticks it before apply, so the fresh page has to show it ticked. Comparing the two pages alone would also accept both showing it clear.

ApplyKeepsWhatOtherWindowsWroteSinceTheLoad depends on the page having loaded something other than what is written later. The present lines never establish that. If the starting block already had fPassStepFactor at 1.125 or the kHeightCountsDoubled bit set, a page that wrote back its stale copy would pass. I set the three factors to 1.0f and clear the bit before the page is made, and I check that both Y fields read "1". After the page is shown again, 1063 must read "0.75" just as the step scale must read "1.5".

That test also looks at the driver's block, but only at fYStepScale. CPrinterSettings::Apply hands the whole block to the driver, so the feed scale and the pass step factor should arrive there too. I add those two values to the check. I leave the flag word out, since whether the driver keeps every bit of it unchanged would still have to be checked.

The remaining gap is the unit used for typing. Apply has to convert from the chosen unit, so I add a case that types the same lengths in millimetres, inches and mils and expects the same stored numbers. An X speed typed as "50.8", "2" or "2000" must give 508 dots at 254 dpi. A page that took mils for inches would arrive at 508000 and fail. The X button step typed as "-25.4", "-1" or "-1000" must give -253, because -254 plus 0.45 is truncated towards zero.

I reset the affected fields before each unit, so a row that is not stored cannot pass on the value left by the previous unit. The lengths all pass through the dot conversion, whose 0.45 margin absorbs small float errors. I avoid rows that store tenths or truncated millimetres here, because for those a typed "12.7" might depend on how the conversion rounds. The factor row 1065 is included to show that it is stored as typed in every unit.

RefusedMeasurementsReportTheirErrors currently checks the message codes, the fields and the log, but not the parameter block. A refused measurement must not alter the settings either, so I copy the block once the page exists and compare it after both refusals with the same helper. What these tests should pin down together is that a scale left out, a protected value stored, a stale copy written back or a unit misread each produces a failure.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -23,6 +23,15 @@
     1215, 1095, 1216, 1217, 1218, 1219, 1220, 1221, 1222, 1223, kMoXScale, kMoYStepScale,  1242,
     1244, 1063, 1065, 1137, 1051, 1054, 1058, 1056, 1061, 1057, 1010,      kMoXButtonStep, kMoYButtonStep};
 constexpr UINT kCheckControls[CMotionPage::kCheckCount] = {1210, 1211, 1214, 1212, 1227, 1228, 1229, 1130, 1129};
+
+// The offset of the first byte in which two blocks differ, the checksum the save puts at the end left out;
+// kPrintParamSumOffset when they agree.
+size_t FirstDifference(const tag_PRINT_PARAM& a, const tag_PRINT_PARAM& b)
+{
+    const auto* x = reinterpret_cast<const uint8_t*>(&a);
+    const auto* y = reinterpret_cast<const uint8_t*>(&b);
+    return size_t(std::mismatch(x, x + kPrintParamSumOffset, y).first - x);
+}
 
 class MotionPageSim : public MotionPagesSim
 {
@@ -136,6 +145,12 @@
         EXPECT_EQ(Text(pg, id), Text(fresh, id)) << "control " << id;
     for (UINT id : kCheckControls)
         EXPECT_EQ(pg.IsDlgButtonChecked(int(id)), fresh.IsDlgButtonChecked(int(id))) << "check box " << id;
+    // Both pages run the same code, so the comparison is tied to what was typed, in rows whose stored value gives
+    // it back.
+    const Edit shownAgain[] = {{1065, "0.8"}, {1054, "0.5"}, {1058, "2"}, {1010, "10"}, {1063, "2.5"}};
+    for (const Edit& e : shownAgain)
+        EXPECT_EQ(Text(fresh, e.control), e.text) << "control " << e.control;
+    EXPECT_TRUE(fresh.IsDlgButtonChecked(1210));
     fresh.DestroyWindow();
     // The driver's block is the application's, and the board runs its speed table.
     EXPECT_EQ(context.Param().dwXSpeed[2], 508u);
@@ -148,6 +163,49 @@
     EXPECT_EQ(machine->Runs().back().run.speed, 127u * 48);
 }
 
+// The same lengths typed in millimetres, inches and mils are stored as the same dots, and a factor as typed in each.
+TEST_F(MotionPageSim, ApplyStoresTheSameFromEachUnit)
+{
+    UseRoundResolutions();
+    app->RunSettings().SetAccessLevel(1);
+    tag_PRINT_PARAM& p = app->Settings().MutableParam();
+    CMotionPage& pg = MakePage();
+    struct Row
+    {
+        UINT control;
+        const char* typed[3];
+    };
+    const Row rows[] = {
+        {1216, {"50.8", "2", "2000"}},
+        {1221, {"12.7", "0.5", "500"}},
+        {1010, {"254", "10", "10000"}},
+        {kMoXButtonStep, {"-25.4", "-1", "-1000"}},
+        {kMoYButtonStep, {"25.4", "1", "1000"}},
+        {1065, {"0.8", "0.8", "0.8"}},
+    };
+    const char* units[] = {"mm", "inch", "mil"};
+    for (int unit = 0; unit < 3; ++unit) {
+        SCOPED_TRACE(units[unit]);
+        // Nothing the unit before stored is left to pass for this one's.
+        p.dwXSpeed[2] = 0;
+        p.dwYSpeed[2] = 0;
+        p.nYTravel = 0;
+        p.nXButtonStep = 0;
+        p.nYButtonStep = 0;
+        p.fYRollScale = 1.0f;
+        pg.SetUiUnit(unit, units[unit]);
+        for (const Row& r : rows)
+            pg.SetDlgItemText(int(r.control), r.typed[unit]);
+        Click(pg, kMoApply);
+        EXPECT_EQ(p.dwXSpeed[2], 508u);
+        EXPECT_EQ(p.dwYSpeed[2], 127u * 48);
+        EXPECT_EQ(p.nYTravel, 2540u * 48);
+        EXPECT_EQ(p.nXButtonStep, -253); // -254 + 0.45 truncated
+        EXPECT_EQ(p.nYButtonStep, 254u * 48);
+        EXPECT_EQ(p.fYRollScale, 0.8f);
+    }
+}
+
 // Without a level apply stores the two button steps and leaves the motion part and the other rows as they were,
 // whatever the controls hold.
 TEST_F(MotionPageSim, ApplyWithoutALevelStoresOnlyTheButtonSteps)
@@ -160,16 +218,19 @@
     CMotionPage& pg = MakePage();
     EXPECT_FALSE(pg.GetDlgItem(1215)->IsWindowEnabled());
     EXPECT_FALSE(pg.GetDlgItem(1051)->IsWindowVisible());
-    for (UINT id : {1215u, 1219u, 1051u, 1137u, UINT(kMoXScale)})
-        pg.SetDlgItemText(int(id), "7");
-    pg.CheckDlgButton(1212, BST_CHECKED);
+    // Every other row and every check box holds something else than it loaded.
+    for (UINT id : kFieldControls) {
+        if (id == kMoXButtonStep || id == kMoYButtonStep) continue;
+        pg.SetDlgItemText(int(id), Text(pg, id) == "7" ? "8" : "7");
+    }
+    for (UINT id : kCheckControls)
+        pg.CheckDlgButton(int(id), pg.IsDlgButtonChecked(int(id)) ? 0 : BST_CHECKED);
     pg.SetDlgItemText(int(kMoXButtonStep), "10");
     pg.SetDlgItemText(int(kMoYButtonStep), "20");
     Click(pg, kMoApply);
     before->nXButtonStep = 100;
     before->nYButtonStep = 200 * 48;
-    // Everything but the checksum the save puts at the end.
-    EXPECT_EQ(std::memcmp(before.get(), &app->Settings().MutableParam(), kPrintParamSumOffset), 0);
+    EXPECT_EQ(FirstDifference(*before, app->Settings().Param()), size_t(kPrintParamSumOffset));
 }
 
 // Other windows write the motion part while the page lives: the calibration page its step factors while the page
@@ -179,12 +240,20 @@
 {
     app->RunSettings().SetAccessLevel(2);
     tag_PRINT_PARAM& p = app->Settings().MutableParam();
-    CMotionPage& pg = MakePage();
+    // The page loads other values than the windows write below, so that writing its load back would show.
+    p.fYStepScale = 1.0f;
+    p.fYFeedScale = 1.0f;
+    p.fPassStepFactor = 1.0f;
+    p.dwMotionFlags &= ~motion_flag::kHeightCountsDoubled;
+    CMotionPage& pg = MakePage();
+    EXPECT_EQ(Text(pg, kMoYStepScale), "1");
+    EXPECT_EQ(Text(pg, 1063), "1");
     pg.ShowWindow(SW_HIDE);
     p.fYStepScale = 1.5f;
     p.fYFeedScale = 0.75f;
     pg.ShowWindow(SW_SHOW);
     EXPECT_EQ(Text(pg, kMoYStepScale), "1.5");
+    EXPECT_EQ(Text(pg, 1063), "0.75");
     p.fPassStepFactor = 1.125f;
     p.dwMotionFlags |= motion_flag::kHeightCountsDoubled;
     Click(pg, kMoApply);
@@ -193,6 +262,8 @@
     EXPECT_EQ(p.fPassStepFactor, 1.125f);
     EXPECT_TRUE(p.dwMotionFlags & motion_flag::kHeightCountsDoubled);
     EXPECT_EQ(context.Param().fYStepScale, 1.5f);
+    EXPECT_EQ(context.Param().fYFeedScale, 0.75f);
+    EXPECT_EQ(context.Param().fPassStepFactor, 1.125f);
 }
 
 // A start that could not read the parameter pair runs on defaults and leaves the files as they are; the operator's
@@ -254,20 +325,22 @@
 {
     app->RunSettings().SetAccessLevel(1);
     app->Settings().MutableParam().fXMoveScale = 2.0f;
-    app->Settings().MutableParam().fYStepScale = 1.0f;
+    app->Settings().MutableParam().fYStepScale = 0.75f; // not 1: the reciprocal of the ratio alone must not pass
     CMotionPage& pg = MakePage();
     Click(pg, kMoMeasureX);
     EXPECT_EQ(Text(pg, kMoXScale), "1.6");
+    EXPECT_EQ(Text(pg, kMoYStepScale), "0.75");
     machine->SetFeedTravelRatio(0.5);
     Click(pg, kMoMeasureY);
-    EXPECT_EQ(Text(pg, kMoYStepScale), "2");
+    EXPECT_EQ(Text(pg, kMoYStepScale), "1.5");
+    EXPECT_EQ(Text(pg, kMoXScale), "1.6");
     EXPECT_EQ(app->Settings().Param().fXMoveScale, 2.0f);
-    EXPECT_EQ(app->Settings().Param().fYStepScale, 1.0f);
+    EXPECT_EQ(app->Settings().Param().fYStepScale, 0.75f);
     EXPECT_TRUE(link.calls.empty());
     // Applied, the block holds the corrected scales exactly.
     Click(pg, kMoApply);
     EXPECT_EQ(app->Settings().Param().fXMoveScale, 2.0f / 1.25f);
-    EXPECT_EQ(app->Settings().Param().fYStepScale, 1.0f / 0.5f);
+    EXPECT_EQ(app->Settings().Param().fYStepScale, 0.75f / 0.5f);
 }
 
 // A measurement the driver refuses: heads too low for the carriage (X), a feed that does not move (Y). Each
@@ -277,6 +350,7 @@
     app->RunSettings().SetAccessLevel(1);
     CMotionPage& pg = MakePage();
     const std::string xBefore = Text(pg, kMoXScale), yBefore = Text(pg, kMoYStepScale);
+    const auto before = std::make_unique<tag_PRINT_PARAM>(app->Settings().Param());
     context.Param().dwConfigOptions |= config_opt::kCapByHeight;
     MakeHeadsUnsafe();
     Click(pg, kMoMeasureX);
@@ -287,6 +361,7 @@
     EXPECT_EQ(line.GetCode(), kMoYRatioError);
     EXPECT_EQ(Text(pg, kMoXScale), xBefore);
     EXPECT_EQ(Text(pg, kMoYStepScale), yBefore);
+    EXPECT_EQ(FirstDifference(*before, app->Settings().Param()), size_t(kPrintParamSumOffset));
     const std::string logs = ErrorLogs();
     EXPECT_NE(logs.find("Error Code:\r\n   260\r\n"), std::string::npos) << logs;
     EXPECT_NE(logs.find("Error Code:\r\n   261\r\n"), std::string::npos) << logs;
